When a layout does not fit a plan, the analysis gives no reason: the assignment names a problem and a broken limit, but the comparison row drops both. Nor can one see which assigner runs were made or whether any row was recommended.

Please let a maintainer turn on a trace by setting the environment variable SORVANTA_TRACE_ANALYSIS to a non-empty text. It should go to standard error and cover the plan's basic counts, the outcome of each assignment, an own assignment handed in by the caller, and the recommendation. Without the variable nothing is written, and the analysis results stay the same either way.

The core `Analyse` overload asks the assigner for a `RecorderAssignment` per listed layout and hands each one to `FiguresOf`, which turns it into a comparison row. The assignment carries `problem`, `over`, `binding` and `lowerBound`, but a `LayoutFigures` row has no field for any of them. Its verdict can say `NoFit`, and that is all. For the own layout the whole assignment is kept, but for every other layout it goes out of scope at the end of the loop body, and the reason goes with it.

The spareless RAID 6 row is worse placed still. There the assigner's result is a temporary inside the call to `FiguresOf`, so it has no name, and even a debugger stop on the next line finds nothing to inspect. A maintainer who wonders why RAID 6 without spares does not fit has to reproduce the call by hand.

What I want is a trace written at the point where the information still exists. The alternative the types suggest is to add the problem and the limit to `LayoutFigures`. That would change a header other files build on and would invite the window and the exports to show the reason, which is a product decision rather than a diagnostic one. A trace inside this file leaves the shared types alone.

The trace has to be off by default. The document calls the core overload with its own figures and decimals, probably after most changes of the plan, and the report and the summary call the others, so unconditional output would flood standard error. I therefore read SORVANTA_TRACE_ANALYSIS with `std::getenv` and trace only where it is set to a non-empty text. An environment variable is better here than a build macro, because the same program that shows a puzzling comparison can be run again with the trace on, without a rebuild.

The variable is read once, into a function-local static, so the answer is settled at the first check and later checks cost one read of a `bool`. The consequence is that setting the variable midway through a process has no effect after that first check, and I say so in the comment. Microsoft's compiler warns about `std::getenv` with C4996, which can be an error in a strict build, so the call has that one warning suppressed under `_MSC_VER`. The value is only looked at on the spot and never kept, so the warning's concern does not apply.

Each line is composed in a `std::ostringstream` and then written to `std::cerr` in one insertion. Composing first makes it less likely that two analyses on different threads mix their words within a line. I prefer `std::cerr` to `std::clog` because it flushes after each output operation: if a later assigner run throws or hangs, the lines of the runs before it are already out. `Trace` is a small variadic template, so the call sites pass numbers and words directly, and nothing is formatted when the trace is off.

As an example, suppose the assigner answers layout 4 with `fits` false, `problem` equal to `OverLimit`, `over` equal to `Bays` and `lowerBound` 0, while the plan's own layout is 3. At present the loop adds a row that does not fit, and the words "bays" and "over limit" reach nobody. With the trace on, the same run also writes "plan analysis: listed layout 4 does not fit: over a recorder limit, limit bays, bound 0", and the row is built from the same assignment as before.

For a layout that fits, the useful facts are different. If the own layout 3 comes back with 2 recorders, 14 disks, a bound of 2 and `Bays` as the binding limit, the line reads "plan analysis: own layout 3 fits: 2 recorders, 14 disks, bound 2 by bays". Comparing the count with the bound tells a maintainer whether whole cameras cost an extra recorder, and the binding limit says what drives the bound. Without the variable, neither example writes anything.

The overload that takes a given assignment needs a line of its own. Its wrapper returns `own` for the full request of the own layout, so the core overload sees an ordinary answer and traces it as the own layout's. Without a hint, the reader would believe that the assigner had computed it. A line stating that the caller gave the own assignment comes first and clears that up. An own layout outside the list is assigned after the recommendation, and it gets a separate label, "unlisted own", so that it is not taken for a row of the comparison.

The recommendation is traced from `options`, which runs parallel to `layouts`. The index that `Recommend` returns is therefore valid for it, and it distinguishes RAID 6 from RAID 6 without spares, which share a layout index. When `Recommend` returns nothing, the line gives the number of rows considered, and together with the lines before it that shows how many of them failed to fit. The opening line gives the number of groups and of figures side by side, because the header allows fewer figures than groups for a plan that is still being read, and such a mismatch easily confuses whoever reads the totals.

The order of work has to stay exactly as it is. The assigner exists partly so that a test can count runs, so the trace must not call it. In the spareless branch I name the result and pass it on, which is still one call with the same arguments. In the loop the trace comes before the own assignment is moved from, so it reads a complete object.

A test should pin down that the number of assigner runs and the resulting rows are equal with and without the variable, and that standard error stays empty when it is unset or empty. With it set, a stub assigner that returns a chosen problem and limit should produce the matching words. Because the variable is read once per process, the two settings need separate processes. The words for the enumerators live in two switches without a `default`, so a compiler that warns about unhandled enumerators points to them when `AssignmentProblem` or `BindingLimit` grows.

@@ -13,8 +13,74 @@
 #include "model/disk_count.h"
 #include "model/layout_table.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace sorvanta::analysis {
 namespace {
+
+// Whether the analysis is traced to standard error: where the environment sets
+// SORVANTA_TRACE_ANALYSIS to a text that is not empty. Read once, at the first check.
+bool Tracing() {
+    static const bool kTracing = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("SORVANTA_TRACE_ANALYSIS");
+        return value != nullptr && *value != '\0';
+    }();
+    return kTracing;
+}
+
+// Writes one line of the trace, put together first so that it goes out in one piece.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "plan analysis: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string_view ProblemWord(model::AssignmentProblem problem) {
+    switch (problem) {
+    case model::AssignmentProblem::None: return "no problem named";
+    case model::AssignmentProblem::OverLimit: return "over a recorder limit";
+    case model::AssignmentProblem::TooManyRecorders: return "too many recorders";
+    case model::AssignmentProblem::DisksOverBays: return "more disks than bays";
+    case model::AssignmentProblem::DisksTooFewForLayout: return "too few disks for the layout";
+    case model::AssignmentProblem::SparesFillBays: return "hot spares fill the bays";
+    case model::AssignmentProblem::ArrayTooLarge: return "array too large";
+    case model::AssignmentProblem::CountBelowPlaces: return "fewer recorders than places need";
+    }
+    return "unknown problem";
+}
+
+std::string_view LimitWord(model::BindingLimit limit) {
+    switch (limit) {
+    case model::BindingLimit::None: return "none";
+    case model::BindingLimit::Channels: return "channels";
+    case model::BindingLimit::Bandwidth: return "bandwidth";
+    case model::BindingLimit::Bays: return "bays";
+    }
+    return "unknown";
+}
+
+// Traces what one assignment came to. A comparison row keeps neither the problem nor the limit.
+void TraceAssignment(std::string_view run, int layout, const model::RecorderAssignment& assigned) {
+    if (assigned.fits) {
+        Trace(run, " layout ", layout, " fits: ", assigned.totals.recorders, " recorders, ",
+              assigned.totals.disks, " disks, bound ", assigned.lowerBound, " by ",
+              LimitWord(assigned.binding));
+    } else {
+        Trace(run, " layout ", layout, " does not fit: ", ProblemWord(assigned.problem),
+              ", limit ", LimitWord(assigned.over), ", bound ", assigned.lowerBound);
+    }
+}
 
 // Fills one comparison row from an assignment. The worst risk is sought only when it fits, the
 // verdict is judged from the finished option, and the words come from the layouts' table.
@@ -46,6 +112,8 @@
     analysis.figures = std::move(figures);
     analysis.total = model::TotalOf(analysis.figures);
     analysis.bitrateDecimals = bitrateDecimals;
+    Trace(plan.groups.size(), " groups, ", analysis.figures.size(), " figures, own layout ",
+          plan.fields.layoutIndex, ", hot spares ", plan.fields.recorder.hotSpares);
 
     // The whole site in every layout, each with its own recorders: no row describes an array
     // that no recorder builds. The plan's own layout is assigned in full, once, and its row
@@ -59,6 +127,7 @@
         model::RecorderAssignment assigned =
             assign(plan, analysis.figures, layout,
                    isOwn ? model::Detail::Full : model::Detail::TotalsOnly);
+        TraceAssignment(isOwn ? "own" : "listed", layout, assigned);
         analysis.layouts.push_back(FiguresOf(plan, assigned, layout, false));
         if (isOwn) {
             // Set only when the plan's layout index lies between 0 and `kLayoutCount` - 1.
@@ -71,10 +140,10 @@
     if (plan.fields.recorder.hotSpares > 0) {
         model::SitePlan spareless = plan;
         spareless.fields.recorder.hotSpares = 0;
-        analysis.layouts.push_back(FiguresOf(
-            spareless,
-            assign(spareless, analysis.figures, model::kLayoutRaid6, model::Detail::TotalsOnly),
-            model::kLayoutRaid6, true));
+        const model::RecorderAssignment assigned =
+            assign(spareless, analysis.figures, model::kLayoutRaid6, model::Detail::TotalsOnly);
+        TraceAssignment("spareless", model::kLayoutRaid6, assigned);
+        analysis.layouts.push_back(FiguresOf(spareless, assigned, model::kLayoutRaid6, true));
     }
     // Parallel to `layouts`, so the index `Recommend` returns names a row of `layouts`.
     std::vector<model::LayoutOption> options;
@@ -83,9 +152,17 @@
         options.push_back(row.option);
     }
     analysis.recommended = model::Recommend(options);
+    if (analysis.recommended) {
+        const model::LayoutOption& best = options[*analysis.recommended];
+        Trace("recommends row ", *analysis.recommended, ", layout ", best.layoutIndex,
+              best.withoutSpares ? " without spares" : "");
+    } else {
+        Trace("recommends none of ", options.size(), " rows");
+    }
     if (!own) {
         // A layout outside the list still has its recorders worked out, as the plan asks.
         own = assign(plan, analysis.figures, ownLayout, model::Detail::Full);
+        TraceAssignment("unlisted own", ownLayout, *own);
     }
     // Moved in, since `own` is not read again.
     analysis.own = OwnRecordersOf(plan, std::move(*own));
@@ -105,6 +182,8 @@
 PlanAnalysis Analyse(const model::SitePlan& plan, std::span<const model::GroupFigures> figures,
                      const model::RecorderAssignment& own, const Assigner& assign) {
     const int ownLayout = plan.fields.layoutIndex;
+    // Told first, since the core overload traces the given assignment like one worked out.
+    Trace("own layout ", ownLayout, " is assigned as the caller gives it");
     return Analyse(plan, figures,
                    [&own, &assign, ownLayout](const model::SitePlan& site,
                                               std::span<const model::GroupFigures> groups,
